What a built-in preference key shows and does is spread over several places. Its row in the key table gives only the style. The choices of the enumerated keys and the basic marks are attached by separate code after the table, the forwarded keys find their target attribute in a second table, and the folder keys are told apart by comparing names. A key missing from one of these places fails silently at run time. I want each row to state its key's choices, basic mark, target attribute or folder itself. Key order, stored values and what the Preferences window shows must stay the same.

The key table in `preferences_kivclass` looks like the one place that describes the built-in keys, but for about a dozen of them it is only half the story. A row can say that its style is "enum" or "enumindex", yet the list of choices is attached further down by `enumvals_parse` or `enumvals_translated`, which name the key again as a string. The basic mark comes from a loop over four repeated names. A maintainer who changes the row of such a key has to remember that it also appears further down.

The accessors have the same problem in a worse form. `forward_get` and `forward_set` ask `forward_target` which attribute a key stands for, and that function searches `kForwards` for the key's name. The comment above `kForwards` admits the consequence: a key that uses these accessors without a row there can be neither read nor set, because both return -1. The compiler has no way to notice the omission, and the key table looks complete.

`device_folder` is the quieter trap. It returns 0 for "defaultprojectsfolder" and 1 for any other name. A third folder key on the same accessors would therefore read and write the device folder, with no error code at all. A typing mistake in the name of the projects key would have the same effect.

The aim is that a row states these facts itself. The style, the choices and the basic mark all describe how the Preferences window shows a key, so I group them in one small struct, `Display`, which takes over the position of the old style field. `Display` converts implicitly from a style name or from null. Rows that need only "onoff", "filefolder" or no style can stay as they are written, and so can the rows of the on/off options.

I considered adding the choices and the basic mark as extra fields at the end of `Key`. That would make the positional rows longer, and the comment on the table already warns about miscounting neighbouring nulls. It would also still allow an "enum" row without choices. With `Display`, the field count stays at eleven, and the helper that supplies the choices also sets the style, so the two cannot disagree.

There are three such helpers, because the present code has three kinds of choices. `choices` takes fixed words that are themselves the stored value and gives the style "enum". `indexed_choices` takes words that are translated, because the stored value is a number, and gives "enumindex". `live_choices` takes a getter that supplies the list on each read, which is what "default_template" needs. `basic` wraps any of them, or a plain style name as in `basic("onoff")` for "setmixerparallel".

For the accessors I make the varying part a template argument. `forward_get<kMixerlatency>` already contains its target, so there is no lookup left that could miss. The target names have to be named arrays, because a string literal is not allowed as a template argument. The folder accessors take a `long` in the same way, with `kProjectsFolder` as 0 and `kDevicesFolder` as 1, the numbers that `device_folder` returns today for those two keys. The `m` overloads accept these specializations as they accept ordinary functions, so the signature check in the table is kept.

Take "setmixerlatency" as an example. Today a read calls `forward_target`, the attribute's name matches the second row of `kForwards`, and `object_attr_getvalueof` is called with the symbol "mixerlatency". With the template, the same call is made with the same symbol, without the search. A set with a symbol atom still returns -1 from `is_number`, and a set with a number still passes exactly one atom to `object_attr_setvalueof`.

Take "setscrollbarmode" as a second example. Without a translation, `enumvals_translated` builds the text `Dynamically Always "System Default"` today and attaches it after the whole table is defined. The same text now comes from `translated_choices` while the row is being built. The quoting step stays inside that function and still runs after the translation, so the third choice remains one atom.

The translation lookup therefore happens slightly earlier, before any key is defined instead of after all of them. I expect no difference from that, since the table of translations is filled during start-up and only read afterwards. The list of words passed to `indexed_choices` lives only as long as the call, so `Display` must not keep it. It keeps a `std::string` with the finished text instead.

The order of the refinements needs some care. An attribute of a key can only be attached once the key exists, so `define_key` makes the define call first and refines the key afterwards. For the two "enumindex" keys the choices are attached before the basic mark today, while for "default_template" the basic mark comes first. `define_key` keeps both orders by handling fixed text, then the mark, then the live getter. The refinements of one key now come before the definition of the next, which should not matter because each call names a single key.

"default_template" keeps its special treatment. Its "enumvals" attribute is still created from an empty text, looked up through `class_attr_attr_get`, and given `template_enumvals_get` as its "get" method. If the lookup finds nothing, the getter is not installed, exactly as now. An empty `choices` string means that no fixed text is attached, so ordinary keys do not acquire an empty "enumvals".

Nothing changes for callers. The application object's class set-up and a test both call `preferences_kivclass` with a class, and its signature and the order of the rows stay as they are. Names, types, labels, categories and flags in the rows I touch are copied unchanged, so saved preference files should keep working. `name_of` loses its only two users, `forward_target` and `device_folder`, and goes away with them.

A test should pin down what the rows now carry. It should check that "export_dpi" offers 72, 96, 150 and 300, that "setscrollbarmode" offers three choices and not four, and that the four basic keys answer 1 for "basic". It should set each forwarded key and read the value back from its target attribute. With the project hooks replaced by recording functions, the two folder keys should pass 0 and 1 respectively. Finally, "default_template" should reflect a changed template list on its next read of the choices.

@@ -165,13 +165,6 @@
     return ac >= 1 && av && av[0].type == A_SYM;
 }
 
-// Accessors receive their attribute as a plain object. Its name is what lets one get/set pair
-// serve several keys, as in forward_target and device_folder.
-symbol *name_of(object *attr)
-{
-    return attr_getname(reinterpret_cast<_attr *>(attr));
-}
-
 // Self-storing keys check the value against their type before storing.
 kiv_err stored_set(object *owner, object *attr, long ac, atom *av)
 {
@@ -343,66 +336,47 @@
     return 0;
 }
 
-// Keys 26 to 29 and 32: attributes of the application object by name.
-struct Forward {
-    const char *key;
-    const char *target;
-};
-// The rows must match the keys that use forward_get and forward_set in the table of
-// preferences_kivclass. A key given those accessors without a row here can be neither read nor
-// set, since both return -1.
-constexpr Forward kForwards[] = {
-    {"setmixergbitmode", "mixergbitmode"}, {"setmixerlatency", "mixerlatency"},
-    {"setmixerramptime", "mixerramptime"}, {"setmixerparallel", "mixerparallel"},
-    {"setscrollbarmode", "scrollbarmode"},
-};
-
-symbol *forward_target(object *attr)
-{
-    symbol *name = name_of(attr);
-    // Compares interned symbols, so a match is a pointer test. For the attribute "setmixerlatency"
-    // the second row matches and the result is the symbol "mixerlatency".
-    for (const Forward &f : kForwards) {
-        if (name == sym(f.key))
-            return sym(f.target);
-    }
-    return nullptr;
-}
-
-kiv_err forward_get(object *owner, object *attr, long *ac, atom **av)
-{
-    symbol *target = forward_target(attr);
-    if (!target)
-        return -1;
+// Some keys stand for another attribute of the application object. These are the names of those
+// attributes; they are arrays because a string literal cannot be a template argument.
+constexpr char kMixergbitmode[] = "mixergbitmode";
+constexpr char kMixerlatency[] = "mixerlatency";
+constexpr char kMixerramptime[] = "mixerramptime";
+constexpr char kMixerparallel[] = "mixerparallel";
+constexpr char kScrollbarmode[] = "scrollbarmode";
+
+// The target is part of the accessor, so the row of a key says which attribute it stands for and
+// no lookup by the key's name is needed.
+template <const char *Target>
+kiv_err forward_get(object *owner, object *, long *ac, atom **av)
+{
     // The caller's count and pointer go straight through, so the target attribute answers them and
     // its result code is returned unchanged.
-    return object_attr_getvalueof(owner, target, ac, av);
-}
-
-kiv_err forward_set(object *owner, object *attr, long ac, atom *av)
-{
-    symbol *target = forward_target(attr);
+    return object_attr_getvalueof(owner, sym(Target), ac, av);
+}
+
+template <const char *Target>
+kiv_err forward_set(object *owner, object *, long ac, atom *av)
+{
     // Restored values can be of any type, so the number check is made here, before the target
     // attribute sees the value.
-    if (!target || !is_number(ac, av))
-        return -1;
-    return object_attr_setvalueof(owner, target, 1, av);
-}
-
-// Gives 0 for "defaultprojectsfolder" and 1 for any other name. The two folder keys share their
-// accessors, and this number tells the project service which folder is meant; a third key on these
-// accessors would be taken for the device folder.
-long device_folder(object *attr)
-{
-    return name_of(attr) != sym("defaultprojectsfolder");
-}
-
-kiv_err projectfolder_get(object *, object *attr, long *ac, atom **av)
-{
-    return answer_sym(ac, av, g_kiv_hooks.project_getdefaultfolder(device_folder(attr)));
-}
-
-kiv_err projectfolder_set(object *, object *attr, long ac, atom *av)
+    if (!is_number(ac, av))
+        return -1;
+    return object_attr_setvalueof(owner, sym(Target), 1, av);
+}
+
+// The numbers by which the project service tells its two default folders apart. The row of a
+// folder key names the one it means.
+constexpr long kProjectsFolder = 0;
+constexpr long kDevicesFolder = 1;
+
+template <long Folder>
+kiv_err projectfolder_get(object *, object *, long *ac, atom **av)
+{
+    return answer_sym(ac, av, g_kiv_hooks.project_getdefaultfolder(Folder));
+}
+
+template <long Folder>
+kiv_err projectfolder_set(object *, object *, long ac, atom *av)
 {
     if (!is_symbol(ac, av))
         return -1;
@@ -410,7 +384,7 @@
     // is shortened, not refused. The copy is needed because the symbol's own text is shared and
     // must not be altered.
     const std::string folder = std::string(av[0].value.sym->name).substr(0, kFolderMax);
-    g_kiv_hooks.project_setdefaultfolder(device_folder(attr), folder.c_str());
+    g_kiv_hooks.project_setdefaultfolder(Folder, folder.c_str());
     return 0;
 }
 
@@ -504,6 +478,18 @@
 
 enum class Kind { Option, Typed };
 
+// How the Preferences window shows a typed key. A style name converts to it, so a row that needs
+// nothing more gives the name alone, or null for no style. The functions choices,
+// indexed_choices, live_choices and basic further down make the richer ones.
+struct Display {
+    Display(const char *name) : style(name), enumvals_get(nullptr), basic(false) {}
+
+    const char *style;
+    std::string choices;   // fixed choices as text to parse; empty for none
+    method enumvals_get;   // supplies the choices on each read, or null
+    bool basic;
+};
+
 // A row of the key table. Its kind decides which of the two define calls is made and so which
 // fields are read; the fields of the other kind are left null.
 struct Key {
@@ -512,7 +498,7 @@
     const char *type;      // typed keys
     const char *label;
     const char *category;
-    const char *style;     // typed keys; options are "onoff"
+    Display display;       // typed keys; options are "onoff"
     // Passed on unchanged to the define call for both kinds.
     long flags;
     char *flag;            // options
@@ -547,7 +533,8 @@
     class_attr_addattr_parse(c, key, "enumvals", sym("atom"), 0, text);
 }
 
-void enumvals_translated(kivclass *c, const char *key, std::initializer_list<const char *> items)
+// The items in the user's language, as text for enumvals_parse.
+std::string translated_choices(std::initializer_list<const char *> items)
 {
     std::string text;
     for (const char *item : items) {
@@ -558,13 +545,74 @@
         // scroll bar choices would parse as four.
         text += mayquote(str_tr(item));
     }
-    enumvals_parse(c, key, text.c_str());
+    return text;
+}
+
+// Fixed choices for a key that stores the chosen word itself. They are not translated, since the
+// stored value would change with the language: crashrecovery_set compares it with "Never".
+Display choices(const char *text)
+{
+    Display d("enum");
+    d.choices = text;
+    return d;
+}
+
+// Fixed choices for a key that stores the number of the chosen one, so they can be shown in the
+// user's language.
+Display indexed_choices(std::initializer_list<const char *> items)
+{
+    Display d("enumindex");
+    d.choices = translated_choices(items);
+    return d;
+}
+
+// Choices that are asked for each time they are shown.
+Display live_choices(kiv_err (*fn)(object *, object *, long *, atom **))
+{
+    Display d("enum");
+    d.enumvals_get = m(fn);
+    return d;
+}
+
+// The same display, with the key marked as basic.
+Display basic(Display d)
+{
+    d.basic = true;
+    return d;
 }
 
 // Like the choices, this marks an attribute of the key, so the key must have been defined first.
 void set_basic(kivclass *c, const char *key)
 {
     class_attr_addattr_format(c, key, "basic", sym("long"), 0, "l", 1);
+}
+
+// Defines the key of one row and then attaches what its display asks for, which needs the key to
+// exist.
+void define_key(kivclass *c, const Key &k)
+{
+    // The two define calls take their arguments in different orders, and neither follows the
+    // struct: typed keys pass style before category and the flags last, while options pass flag,
+    // notifier and then flags.
+    if (k.kind == Kind::Option)
+        preferences_class_defineoption(c, k.name, k.label, k.category, k.flag, k.notifier,
+                                       k.flags);
+    else
+        preferences_class_define(c, k.name, k.type, k.label, k.display.style, k.category, 0,
+                                 k.get, k.set, k.flags);
+    if (!k.display.choices.empty())
+        enumvals_parse(c, k.name, k.display.choices.c_str());
+    if (k.display.basic)
+        set_basic(c, k.name);
+    if (k.display.enumvals_get) {
+        // The "enumvals" attribute has to be created first so that it can be found here.
+        // Replacing its getter makes the row's function supply the choices on each read, whatever
+        // text it was created with.
+        enumvals_parse(c, k.name, "");
+        if (object *enumvals = class_attr_attr_get(c, sym(k.name), sym("enumvals")))
+            attr_setmethod(reinterpret_cast<_attr *>(enumvals), sym("get"),
+                           k.display.enumvals_get);
+    }
 }
 
 // Window hooks of the inspector.
@@ -661,8 +709,8 @@
     // style, get and set null and name a flag; typed rows leave flag and notifier null and name at
     // least a setter. Keys are defined in the order of the rows.
     const Key keys[] = {
-        {Kind::Typed, "export_dpi", "long", "Export Image Resolution (DPI)", "Interface", "enum",
-         0, nullptr, nullptr, nullptr, m(stored_set)},
+        {Kind::Typed, "export_dpi", "long", "Export Image Resolution (DPI)", "Interface",
+         choices("72 96 150 300"), 0, nullptr, nullptr, nullptr, m(stored_set)},
         {Kind::Option, "overdrive", nullptr, "Overdrive", "Scheduler", nullptr, 0,
          &g_kiv_overdrive, n(overdrive_notify), nullptr, nullptr},
         {Kind::Option, "autofixwidth", nullptr, "Auto Fix Width", "Patching", nullptr, 1,
@@ -713,20 +761,25 @@
         {Kind::Typed, "setsysqelemthrottle", "long", "Redraw Queue Throttle", "Scheduler",
          nullptr, 0, nullptr, nullptr, m(sysqelemthrottle_get), m(sysqelemthrottle_set)},
         {Kind::Typed, "setmixergbitmode", "long", "Enable Mixer Crossfade (Adds Latency)",
-         "Mixer", "enumindex", 0, nullptr, nullptr, m(forward_get), m(forward_set)},
+         "Mixer", basic(indexed_choices({"Off", "On", "Auto"})), 0, nullptr, nullptr,
+         m(forward_get<kMixergbitmode>), m(forward_set<kMixergbitmode>)},
         {Kind::Typed, "setmixerlatency", "float64", "Mixer Crossfade Latency", "Mixer", nullptr,
-         0, nullptr, nullptr, m(forward_get), m(forward_set)},
+         0, nullptr, nullptr, m(forward_get<kMixerlatency>), m(forward_set<kMixerlatency>)},
         {Kind::Typed, "setmixerramptime", "float64", "Mixer Crossfade Ramp Time", "Mixer",
-         nullptr, 0, nullptr, nullptr, m(forward_get), m(forward_set)},
+         nullptr, 0, nullptr, nullptr, m(forward_get<kMixerramptime>),
+         m(forward_set<kMixerramptime>)},
         {Kind::Typed, "setmixerparallel", "long", "Enable Mixer Parallel Processing", "Mixer",
-         "onoff", 0, nullptr, nullptr, m(forward_get), m(forward_set)},
+         basic("onoff"), 0, nullptr, nullptr, m(forward_get<kMixerparallel>),
+         m(forward_set<kMixerparallel>)},
         {Kind::Typed, "defaultprojectsfolder", "symbol", "Default Folder for Projects", F,
-         "filefolder", 0, nullptr, nullptr, m(projectfolder_get), m(projectfolder_set)},
+         "filefolder", 0, nullptr, nullptr, m(projectfolder_get<kProjectsFolder>),
+         m(projectfolder_set<kProjectsFolder>)},
         {Kind::Typed, "defaultk4qdevicesfolder", "symbol",
          "Default Folder for Kiv for Quil Device Projects", F, "filefolder", 0, nullptr, nullptr,
-         m(projectfolder_get), m(projectfolder_set)},
-        {Kind::Typed, "setscrollbarmode", "long", "Show Scroll Bars", "Interface", "enumindex", 0,
-         nullptr, nullptr, m(forward_get), m(forward_set)},
+         m(projectfolder_get<kDevicesFolder>), m(projectfolder_set<kDevicesFolder>)},
+        {Kind::Typed, "setscrollbarmode", "long", "Show Scroll Bars", "Interface",
+         basic(indexed_choices({"Dynamically", "Always", "System Default"})), 0, nullptr, nullptr,
+         m(forward_get<kScrollbarmode>), m(forward_set<kScrollbarmode>)},
         {Kind::Option, "imprint_setdefaults", nullptr, "Import Patches Using Default Values", F,
          nullptr, 0, &g_kiv_imprint_setdefaults, nullptr, nullptr, nullptr},
         {Kind::Typed, "kivurlproxyname", "symbol", "URL Proxy", F, nullptr, 0, nullptr, nullptr,
@@ -736,14 +789,16 @@
          nullptr},
         {Kind::Option, "restorewindows", nullptr, "Restore Windows on Launch", "Interface",
          nullptr, 0, &g_kiv_restorewindows, nullptr, nullptr, nullptr},
-        {Kind::Typed, "crashrecovery", "symbol", "Recover Edits After Crash", "Interface", "enum",
-         0, nullptr, nullptr, m(crashrecovery_get), m(crashrecovery_set)},
-        {Kind::Typed, "videoengine", "symbol", "Video Engine", "Vortil", "enum", 0, nullptr,
-         nullptr, nullptr, m(stored_set)},
+        {Kind::Typed, "crashrecovery", "symbol", "Recover Edits After Crash", "Interface",
+         choices("Ask Always Never"), 0, nullptr, nullptr, m(crashrecovery_get),
+         m(crashrecovery_set)},
+        {Kind::Typed, "videoengine", "symbol", "Video Engine", "Vortil",
+         choices("qt holvex avf"), 0, nullptr, nullptr, nullptr, m(stored_set)},
         {Kind::Typed, "wiggletime", "long", "Patch Cord Wiggle Time (ms)", "Patching", nullptr, 0,
          nullptr, nullptr, nullptr, m(stored_set)},
-        {Kind::Typed, "default_template", "symbol", "Default Patcher Template", F, "enum", 0,
-         nullptr, nullptr, m(template_get), m(template_set)},
+        {Kind::Typed, "default_template", "symbol", "Default Patcher Template", F,
+         basic(live_choices(template_enumvals_get)), 0, nullptr, nullptr, m(template_get),
+         m(template_set)},
         {Kind::Option, "showpatcherstyle", nullptr, "Show Patcher Style", "Patching", nullptr, 1,
          &g_kiv_showpatcherstyle, nullptr, nullptr, nullptr},
         {Kind::Option, "prioritizepatchlines", nullptr, "Prioritize Patch Cords", "Patching",
@@ -751,36 +806,9 @@
         {Kind::Option, "savesingletons", nullptr, "Add Patchers to Search Path on Save", F,
          nullptr, 0, &g_kiv_savesingletons, nullptr, nullptr, nullptr},
     };
-    // The two define calls take their arguments in different orders, and neither follows the
-    // struct: typed keys pass style before category and the flags last, while options pass flag,
-    // notifier and then flags.
-    for (const Key &k : keys) {
-        if (k.kind == Kind::Option)
-            preferences_class_defineoption(c, k.name, k.label, k.category, k.flag, k.notifier,
-                                           k.flags);
-        else
-            preferences_class_define(c, k.name, k.type, k.label, k.style, k.category, 0, k.get,
-                                     k.set, k.flags);
-    }
-    // From here on the defined keys are refined, which is why it follows the loop. The choices for
-    // "crashrecovery" and "videoengine" are not translated, since the chosen word is the stored
-    // value: crashrecovery_set compares it with "Never". The "enumindex" keys store a number, so
-    // their choices can be shown in the user's language.
-    enumvals_parse(c, "export_dpi", "72 96 150 300");
-    enumvals_translated(c, "setmixergbitmode", {"Off", "On", "Auto"});
-    enumvals_translated(c, "setscrollbarmode", {"Dynamically", "Always", "System Default"});
-    enumvals_parse(c, "crashrecovery", "Ask Always Never");
-    enumvals_parse(c, "videoengine", "qt holvex avf");
-    for (const char *key : {"setmixergbitmode", "setmixerparallel", "setscrollbarmode",
-                            "default_template"})
-        set_basic(c, key);
-    // The template choices are asked for each time they are shown.
-    class_attr_addattr_parse(c, "default_template", "enumvals", sym("atom"), 0, "");
-    // The "enumvals" attribute had to be created just above so that it can be found here.
-    // Replacing its getter makes template_enumvals_get supply the choices on each read, whatever
-    // text it was created with.
-    if (object *enumvals = class_attr_attr_get(c, sym("default_template"), sym("enumvals")))
-        attr_setmethod(reinterpret_cast<_attr *>(enumvals), sym("get"), m(template_enumvals_get));
+    // Each row carries its key's choices and basic mark, so nothing is left to attach afterwards.
+    for (const Key &k : keys)
+        define_key(c, k);
 
     // These methods exchange raw pointers such as double * and symbol **, so they are added as
     // A_CANT and not with atom argument types. The names are what the inspector looks up on the
